In the plain-mode relay cases, the scripted peer sends its bytes in a single write, so nothing makes the link assemble a packet from several reads. Add cases where packets arrive over a plain connection a few bytes at a time and must still be handed up whole.

The `plain-send` scenario passes all of `scripted` to one `tcpPeerWrite` and then drains. With payloads this small, the link probably finds both packets of a row in its first read. The two plain rows therefore check where the stream is cut, but not that the link keeps an unfinished packet and continues when more bytes come. A relay stream gives no guarantee about read boundaries, so this deserves a real-socket case.

I add a peer scenario, `plain-slow-send`, rather than changing `plain-send`, because two packets arriving together is also worth keeping as a case. It writes five bytes at a time and sleeps 50 ms after each write. The pause is meant to outlast a typical delayed acknowledgement, so that Nagle's algorithm does not usually merge the pieces. If some pieces do merge, the expected packets are the same, so timing can weaken the case but should not make it fail. A failed write ends the loop, since the link may have closed the connection by then.

Five bytes gives useful boundaries. In the channel data row the first packet takes 8 bytes of the stream: the first piece ends at byte 5, inside that packet, and the second ends at byte 10, two bytes into the next header. In the row with `stunPacket(6)`, which is 26 bytes long, the fifth piece ends at byte 25, one byte short, and the sixth completes it and brings four bytes of the next packet. No piece ends between the channel data and the end of its padding, so these rows say nothing about that moment.

The mode selection has to change too. `recordMode` is true for any scenario other than exactly `plain-send`, so `plain-slow-send` would get a record-mode link that waits for a handshake the peer never plays. Testing for the `plain-` prefix gives false for both plain scenarios and still true for `record-send` and `record-raw`. The new rows expect the same two packets as their single-write counterparts, an open connection and completion 0.

@@ -127,6 +127,7 @@
 //             first data record is a 100-byte packet framed in 108 bytes, and echoes every record;
 //   "handshake"  the same pseudo-handshake, then only reads;
 //   "plain-send HEX", "record-send HEX"  sends those bytes (after the pseudo-handshake), then reads;
+//   "plain-slow-send HEX"  sends those bytes five at a time with a pause after each piece, then reads;
 //   "record-raw HEX"  answers the opening flight with those bytes, then reads;
 //   "refuse-handshake"  answers the opening flight with a handshake message the client refuses;
 //   "stall"   reads nothing until the next line, then counts what it reads and sends the count;
@@ -152,6 +153,13 @@
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (*scenario == "plain") {
       tcpPeerDrain(fd, true);
+    } else if (*scenario == "plain-slow-send") {
+      constexpr size_t kPiece = 5;
+      for (size_t at = 0; at < scripted.size(); at += kPiece) {
+        if (!tcpPeerWrite(fd, scripted.substr(at, kPiece))) break;
+        ::usleep(50000);  // lets the link read this piece before the next one comes
+      }
+      tcpPeerDrain(fd, false);
     } else if (*scenario == "plain-send") {
       tcpPeerWrite(fd, scripted);
       tcpPeerDrain(fd, false);
@@ -468,6 +476,9 @@
       {"channel data of 6 takes 8 bytes", "plain-send", channelData("ab", true) + stun, {channelData("ab", false), stun},
        false, 0},
       {"STUN of 26 takes 26 bytes", "plain-send", stunPacket(6) + stun, {stunPacket(6), stun}, false, 0},
+      {"channel data then STUN in pieces", "plain-slow-send", channelData("ab", true) + stun,
+       {channelData("ab", false), stun}, false, 0},
+      {"STUN of 26 then STUN in pieces", "plain-slow-send", stunPacket(6) + stun, {stunPacket(6), stun}, false, 0},
       {"a 100-byte packet in a record", "record-send", dataRecord(stunPacket(80)), {stunPacket(80)}, false, 0},
       {"alert 01 00 is skipped", "record-send", record(21, std::string("\x01\x00", 2)) + dataRecord(stun), {stun},
        false, 0},
@@ -484,7 +495,7 @@
     NamespaceChildChecks checks;
     for (const Row& row : rows) {
       const std::string what = std::string(row.what) + ": ";
-      const bool recordMode = std::string(row.scenario) != "plain-send";
+      const bool recordMode = std::string(row.scenario).rfind("plain-", 0) != 0;
       TCPLinkNamespaceSide side(recordMode);
       sendToPeerChild(channel, std::string(row.scenario) + " " + tcpPeerHex(row.bytes));
       if (!checks.check(side.connect(addresses_.firstIPv4, 0, 0, tcpPeerAddress(addresses_.secondIPv4, peerPort)),
